On a Windows console, characters that need an Alt key to type do not reach the program properly. A character composed with Alt and the numeric pad is lost, because its character arrives with the release of Alt. With NumLock off, the digits even come through as cursor keys. A printable ASCII character that the layout puts on AltGr is reported as an Alt key combination instead. Composed and AltGr characters should arrive as their ordinary text, and pad digits pressed with Alt alone should give no key. Plain Alt combinations and the separate cursor keys must keep their results.

A console delivers keyboard input as records, and PollConsole decides which of them count as keys. At the moment it skips a record unless it is a KEY_EVENT with bKeyDown set, so no release ever gives a text. That suits ordinary keys, whose character comes with the press. It fails for a character composed with Alt and the numeric pad, because Windows puts that character in the release of Alt, as a VK_MENU record with bKeyDown false and a nonzero UnicodeChar.

The digits of such a code are a second problem. KeyText looks up the virtual key in kSpecialKeys before it considers the modifiers. With NumLock off, the pad sends virtual keys such as VK_RIGHT and VK_HOME, so a digit typed with Alt held is returned as a cursor key. The user therefore loses the intended character and also gets keys that were never meant.

AltGr fails for a different reason. A console reports it as an Alt key and a Ctrl key held together, but the present test looks only at the two Alt bits. Any character below 0x80 then becomes a 0 byte followed by the character, which is the form meant for an Alt combination. On layouts that place signs such as "@" or a backslash on AltGr, those signs cannot be typed as themselves.

Two examples show the difference. For Alt with 6 and 5 on the pad, NumLock off, the present code returns the two special-key bytes for VK_RIGHT, gets nothing from the 5, which is VK_CLEAR with no character, and discards the release that carries "A". The new code gives no text for either digit, and ReleaseText returns "A" from the release. For "@" typed with AltGr, KeyText now returns the bytes 0 and 0x40; afterwards it returns the single byte 0x40.

I take the composed character from the release and do not compute it from the digits. The system already applies its own rules about code pages and leading zeros, and a second decoder here could disagree with the console. It would also need state that lives across polls. Reading UnicodeChar from the VK_MENU release needs no memory at all, so a sequence spread over several polls works the same as one that is waiting in full.

The release path has to stay narrow. Other releases may repeat the character that their press already gave, so accepting releases in general would double ordinary keys. ReleaseText therefore requires VK_MENU and a nonzero character. A plain release of Alt carries character 0, gives the empty string, and the loop moves on to the next record. The loop still returns as soon as it has a text, so each poll gives at most one key.

The digits need care because the separate cursor block shares its virtual keys with the pad when NumLock is off. The console marks the separate keys with ENHANCED_KEY, so IsCodeDigit refuses any record with that bit. Alt with the separate Up key still gives the special key's two bytes, and a digit from the main row still gives 0 and the digit, because its virtual key is not in kKeypadDigits.

One consequence is deliberate. Someone who uses Alt with a pad arrow as a cursor key no longer gets that cursor key, because Windows treats the same press as the start of a character code. The two meanings cannot be told apart at the press, and returning the cursor key early is exactly the present fault. With Ctrl held as well, IsCodeDigit is false, so that combination goes on to the special keys as it does today.

For AltGr I accept either Alt key with either Ctrl key, and do not insist on right Alt with left Ctrl. Windows lets Ctrl and Alt together stand in for AltGr on layouts that have it, so the strict pair would leave some of those characters wrong. The remaining question is whether the layout really produced a character. IsAltGrCharacter requires one that is at least a space and is not 0x7F, so a Ctrl and Alt combination that yields a control character keeps its present form of 0 and the character.

Characters from 0x80 upwards are unaffected by the AltGr decision, since the Alt form is used only below 0x80 and they already go to ShiftJisOrQuestionMarks. The composed character goes through the same function, so one without a form in code page 932 gives "?" just as a typed one does. A code that spells the escape character should arrive as the single byte 27, which matches what the ESC key gives.

The public interface needs no change. Poll already promises the waiting key as text, and its description for Windows says that a key which is not a cursor or function key gives the code page 932 bytes of its character. AltGr and composed characters come closer to that promise. The comments here do need correcting, because PollConsole's says that key releases are taken out of the way, which is no longer true of the one that ends a composed character.

Tests can put records into the console's input and poll them back. One case should send Alt with VK_RIGHT and VK_CLEAR without ENHANCED_KEY, then a VK_MENU release carrying "A", and expect "A" followed by "". A second should send VK_RIGHT with both Alt and ENHANCED_KEY and expect the cursor key. A third should send "@" with right Alt and left Ctrl and expect one byte, next to the same character with left Alt alone, which must still give two. A VK_MENU release with character 0 and the release of a letter should both give nothing.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Keys on Windows: the key events of a console, read without waiting; other input a byte at a
-// time (a pipe only when a byte is waiting in it).
+// Keys on Windows: the key events of a console, read without waiting, the characters composed with
+// an Alt key among them; other input a byte at a time (a pipe only when a byte is waiting in it).
 #include <windows.h>
 
 #include <string>
@@ -28,7 +28,20 @@
     {VK_F11, '\x85'},  {VK_F12, '\x86'},
 };
 
+// The digit keys of the numeric pad, with NumLock on and with it off. With Alt held they spell the
+// code of a character, which comes with the release of Alt (6 and 5 give "A").
+constexpr WORD kKeypadDigits[] = {
+    VK_NUMPAD0, VK_NUMPAD1, VK_NUMPAD2, VK_NUMPAD3, VK_NUMPAD4,
+    VK_NUMPAD5, VK_NUMPAD6, VK_NUMPAD7, VK_NUMPAD8, VK_NUMPAD9,
+    VK_INSERT,  VK_END,     VK_DOWN,    VK_NEXT,    VK_LEFT,
+    VK_CLEAR,   VK_RIGHT,   VK_HOME,    VK_UP,      VK_PRIOR,
+};
+
+constexpr DWORD kAltKeys = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+constexpr DWORD kControlKeys = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+
 constexpr char kEscape = 0x1B;
+constexpr wchar_t kDelete = 0x7F;
 
 enum class Input { kConsole, kPipe, kOther };
 
@@ -37,17 +50,51 @@
   return GetFileType(handle) == FILE_TYPE_PIPE ? Input::kPipe : Input::kOther;
 }
 
+bool AltHeld(const KEY_EVENT_RECORD& key) { return (key.dwControlKeyState & kAltKeys) != 0; }
+
+bool ControlHeld(const KEY_EVENT_RECORD& key) {
+  return (key.dwControlKeyState & kControlKeys) != 0;
+}
+
+// True for a digit of a character's code: a digit key of the numeric pad with Alt held and Ctrl
+// not. The separate cursor keys have the same virtual keys, but the console marks them enhanced.
+bool IsCodeDigit(const KEY_EVENT_RECORD& key) {
+  if (!AltHeld(key) || ControlHeld(key)) return false;
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  for (const WORD digit : kKeypadDigits) {
+    if (digit == key.wVirtualKeyCode) return true;
+  }
+  return false;
+}
+
+// True for a character the layout has on AltGr, which the console reports as Alt and Ctrl held
+// together. A control character comes from the Ctrl key, not from the layout.
+bool IsAltGrCharacter(const KEY_EVENT_RECORD& key) {
+  const wchar_t character = key.uChar.UnicodeChar;
+  return AltHeld(key) && ControlHeld(key) && character >= L' ' && character != kDelete;
+}
+
 // The text of a key press: ESC, a special key's two bytes, an Alt key as a terminal gives it
-// (0 and the key), or the code page 932 bytes of its character; "" for a key without one (Shift).
+// (0 and the key), or the code page 932 bytes of its character (one on AltGr too); "" for a key
+// without one (Shift) and for a digit of a character's code.
 std::string KeyText(const KEY_EVENT_RECORD& key) {
   if (key.wVirtualKeyCode == VK_ESCAPE) return std::string(1, kEscape);
+  if (IsCodeDigit(key)) return "";
   for (const SpecialKey& special : kSpecialKeys) {
     if (special.virtual_key == key.wVirtualKeyCode) return std::string{'\0', special.code};
   }
   const wchar_t character = key.uChar.UnicodeChar;
   if (character == 0) return "";
-  const bool alt = (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+  const bool alt = AltHeld(key) && !IsAltGrCharacter(key);
   if (alt && character < 0x80) return std::string{'\0', static_cast<char>(character)};
+  return ShiftJisOrQuestionMarks(std::wstring_view(&character, 1));
+}
+
+// The text of a key release: the character composed on the numeric pad when it is the release of
+// Alt that ends one; "" for any other, whose text came with the press.
+std::string ReleaseText(const KEY_EVENT_RECORD& key) {
+  const wchar_t character = key.uChar.UnicodeChar;
+  if (key.wVirtualKeyCode != VK_MENU || character == 0) return "";
   return ShiftJisOrQuestionMarks(std::wstring_view(&character, 1));
 }
 
@@ -86,8 +133,9 @@
 
 void Keyboard::Restore() noexcept { state_->wanted = false; }
 
-// The events waiting are read until a key press with a text; the others (key releases, the mouse,
-// the window's size) are taken out of the way.
+// The events waiting are read until one with a text, a key press or the release of Alt that ends a
+// composed character; the others (other key releases, the mouse, the window's size) are taken out
+// of the way.
 std::string Keyboard::State::PollConsole() {
   if (!wanted) return "";
   for (;;) {
@@ -96,8 +144,9 @@
     INPUT_RECORD record;
     DWORD read = 0;
     if (!ReadConsoleInputW(input, &record, 1, &read) || read == 0) return "";
-    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
-    const std::string text = KeyText(record.Event.KeyEvent);
+    if (record.EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    const std::string text = key.bKeyDown ? KeyText(key) : ReleaseText(key);
     if (!text.empty()) return text;
   }
 }
